Initramfs::add_tree spells out its failure handling three times: each place builds a "cannot read ..." message in error and returns false. The code that reads a host file, with its subtle check of the stream state, also sits inside the branch that decides what kind of entry to add. This makes the loop harder to follow, and the messages can drift apart. Please simplify add_tree so that the shared wording exists once and the loop reads as a choice between entry kinds. The archive, the return values and the error texts must stay exactly as they are.

add_tree can fail in three places: when the directory walk leaves an error in ec, when lstat fails on a collected path, and when a regular file cannot be read. Each place has its own four-line block that assigns a string starting with "cannot read " to error and returns false. Two of those blocks are identical apart from indentation, since both append p.string(). The third appends host_dir, a colon and ec.message(). Nothing is wrong with the results, but the wording and the return are repeated each time.

The last branch of the loop has a second problem. The directory and symlink branches each make one call, while the file branch opens a std::ifstream, drains it through stream buffer iterators, explains in a comment why the state check works, tests the state, and only then reaches add_file. The reader has to get through stream details to see that the branch does the same kind of thing as its neighbours.

I move both concerns into the unnamed namespace, next to pad4. unreadable takes the text that follows "cannot read " and the caller's error string, fills the string and returns false, so each failing check becomes a single return statement. read_file takes a path and a string to fill, and reports success as a bool. Neither needs any member of Initramfs, so free functions fit better than private methods, which would also mean a change to the class declaration.

I considered returning std::optional from read_file. A bool with an output parameter matches how add_tree itself reports failure through error, and it needs no further include. I also considered letting read_file set error itself, but then lstat and the walk would still need the shared wording, and read_file would have two jobs. Merging the walk and the loop over entries would shorten the function too. However, a walk error currently returns before any entry of the tree is added, and merging would let a late walk error leave part of the tree in the archive, so I keep the two loops apart.

The state check needs care when it is inverted. Today the failure condition is !in && !in.eof(), so success is in || in.eof(), and that is what read_file returns. The comment moves with it, because the reason still matters: a failed open sets failbit, whereas draining the buffer through iterators leaves the stream's state alone, so an empty file counts as read. Replacing the std::string constructor with assign over the same pair of iterators gives the same bytes.

Take a host_dir of /g/root that does not exist. The present code sets error to "cannot read /g/root: " followed by the system's message for a missing directory, and returns false. The new code passes "/g/root: " plus that same message to unreadable, which puts "cannot read " in front and returns false. For a file /g/root/etc/motd that cannot be opened, both versions give "cannot read /g/root/etc/motd" and false. For an empty file at that path, both versions call add_file with an empty string and the file's st_mode, and go on to the next path.

The caller in linuxrun.cpp passes guest.dir + "/root" with an empty prefix and returns std::nullopt when add_tree returns false, so it depends on the bool and probably shows the text in error. Both stay as they are. I also notice that fs::relative resolves symbolic links, so the name computed for a link inside the tree is probably that of its target. Correcting that would change the archive, so it belongs in separate work and I leave the line alone.

A test should pin down the exact error for a missing directory and for a file without read permission, the latter run as an ordinary user because root can open it anyway. It should also check that a tree with an empty file and a file containing NUL bytes succeeds and keeps both contents intact. Comparing the string from finish() for a small fixed tree before and after the change would cover the claim that the archive does not move.

@@ -26,6 +26,24 @@
 void pad4(std::string &s)
 {
     while (s.size() % 4) s += '\0';
+}
+
+// Sets error for a host path that cannot be read. Always returns false, so that add_tree can
+// return the call itself.
+bool unreadable(const std::string &what, std::string &error)
+{
+    error = "cannot read " + what;
+    return false;
+}
+
+// Fills data with the whole of a host file. False when the file cannot be read.
+bool read_file(const std::filesystem::path &p, std::string &data)
+{
+    std::ifstream in(p, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A failed open leaves failbit set and gives false; an empty file passes, as stream buffer
+    // iterators do not touch the stream's state.
+    return in || in.eof();
 }
 }  // namespace
 
@@ -90,31 +108,19 @@
     std::vector<fs::path> entries;
     for (fs::recursive_directory_iterator it(host_dir, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
-    if (ec) {
-        error = "cannot read " + host_dir + ": " + ec.message();
-        return false;
-    }
+    if (ec) return unreadable(host_dir + ": " + ec.message(), error);
     for (const auto &p : entries) {
         std::string rel = fs::relative(p, host_dir).generic_string();
         std::string path = prefix.empty() ? rel : prefix + "/" + rel;
         struct stat st;
-        if (::lstat(p.c_str(), &st) != 0) {
-            error = "cannot read " + p.string();
-            return false;
-        }
+        if (::lstat(p.c_str(), &st) != 0) return unreadable(p.string(), error);
         if (S_ISDIR(st.st_mode)) {
             add_directory(path);
         } else if (S_ISLNK(st.st_mode)) {
             add_symlink(path, fs::read_symlink(p).string());
         } else {
-            std::ifstream in(p, std::ios::binary);
-            std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A failed open leaves failbit set and stops here; an empty file passes, as stream
-            // buffer iterators do not touch the stream's state.
-            if (!in && !in.eof()) {
-                error = "cannot read " + p.string();
-                return false;
-            }
+            std::string data;
+            if (!read_file(p, data)) return unreadable(p.string(), error);
             add_file(path, data, st.st_mode);
         }
     }
